MarkNestingBoxes spends more of its search budget than the answers need. When a search finds that one box lies within another, only the box being searched is marked, and the other box is searched again to learn the same fact. A search also goes down to single boxes even where every box under a tree node already qualifies. Let one found pair settle both boxes, and let such a node answer at once. Sets with many nested boxes should then exhaust the budget less often. Whenever the function returns true today, it must still return true with the same marks.

MarkNestingBoxes runs up to two searches per box on the DominanceTree: one for a key at or above the box's own key in every place, and one for a key at or below it. Any reports only whether such an entry exists. The loop stores that bool in nests[i] and moves on, so the identity of the other box is lost, although Any has it in entries_[e].id when it returns.

The present comment in the loop says it plainly: a box within another makes both nest, and the other is found by its own search. That is correct but wasteful, because the second search can only confirm what the first one has shown. Each visit is charged to a shared budget of 64 per box plus 4096, and once that budget falls below 0 the function returns false. The callers then have to treat every box as nesting, so wasted visits can cost the caller a precise answer.

The second source of waste is inside the search. A node is skipped when its most favourable corner fails, which is node.high for a search above and node.low for a search below. The opposite corner is not tested. If that corner also satisfies holds, every key under the node does, yet the search still pushes both children and descends until it reaches a leaf.

For the first problem I make the search return the id of the entry it finds, with a reserved value for no answer, and rename it from Any to Find because it no longer answers yes or no. The loop then marks both i and the partner, and skips any box that is already marked. Adding a separate output parameter to Any would also work, but one return value is simpler and cannot disagree with a bool beside it. The reserved value is 0xFFFFFFFF, which no box index reaches, since the loop counts boxes with a uint32_t.

For the second problem I test the opposite corner once a node has passed the first test. If it holds, the scan that leaves already use can run on the node's own range from begin to end, without testing each key again. It stops at the first entry that is not self, so it looks at two entries at most when the range has at least two. I prefer this to a separate branch for inner nodes, because the exclusion of self and the charge to the budget then stay in one place.

Two boxes show the effect of marking the partner. Let box 0 span 0 to 10 on each axis and box 1 span 1 to 2, so both sit in one leaf and the budget starts at 4224. Today box 0 costs 3 for the search above, which finds nothing, and 3 for the search below, which finds box 1. Box 1 then costs 2 more to find box 0, for a total of 8. With the new loop, box 0 still costs 6, but its answer marks both boxes, and box 1 is skipped. The marks are 1 and 1 either way.

Sixteen equal boxes show the effect of the corner test. They exceed kLeafEntries, so the root has children. Today each search visits the root, a leaf and at least one entry, which is at least 48 visits for the whole set. Under the new lines the root's low and high corners both equal the query, so a search costs 2, or 3 if the first entry is self. One box is also skipped as a partner, so the total is at most 31. Marking partners does not halve the searches here, because most of them find the same first entry.

A single box is the edge case to watch. Its node passes both corner tests, but the only entry is self, so the scan must end without an answer and the mark must stay 0. Equal boxes still count as lying within each other, since the comparison in holds is not touched. An answer found as the budget drops below 0 is still discarded, because the loop checks the budget before it writes any mark.

No search visits more than it does today, and skipped boxes cost nothing, so any set that gets an answer now keeps it with the same marks. The visible difference is that some sets with many nested boxes may now return true where they returned false. Sets with hardly any nested pairs gain little, because neither shortcut applies without an answer to find, so the budget and the false result remain necessary.

A test should compare the marks with a plain pairwise check whenever the function returns true. It should cover a single box, many equal boxes, a chain of boxes each inside the next, and a mix of nested and separate boxes. The order of the boxes should vary too, so that the partner sometimes comes before the searched box and sometimes after it.

@@ -18,9 +18,13 @@
 
 // A k-d tree over the keys, split at the median along the places in turn,
 // each node with the least and the largest key values below it, so that a
-// search passes over every node that cannot hold an answer.
+// search passes over every node that cannot hold an answer, and takes one
+// without going deeper from a node where every entry is an answer.
 class DominanceTree {
 public:
+    // What a search gives when no entry answers it; never a box's index.
+    static constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
     explicit DominanceTree(const WorkArray<NestBox>& boxes)
     {
         for (uint32_t i = 0; i < boxes.size(); ++i) {
@@ -31,10 +35,12 @@
         }
     }
 
-    // Whether an entry other than `self` has a key at or above `q` in every
-    // place (`above`), or at or below it. Each node and entry looked at
-    // costs one from `budget`; the answer is void once it is below 0.
-    bool Any(const Key& q, uint32_t self, bool above, int64_t& budget) const
+    // The id of an entry other than `self` whose key is at or above `q` in
+    // every place (`above`), or at or below it; kNoEntry when there is none.
+    // Where several entries answer, any of them may be given. Each node and
+    // entry looked at costs one from `budget`; the answer is void once the
+    // budget is below 0.
+    uint32_t Find(const Key& q, uint32_t self, bool above, int64_t& budget) const
     {
         const auto holds = [&](const Key& k) {
             for (int d = 0; d < kDims; ++d) {
@@ -55,11 +61,15 @@
             if (!holds(above ? node.high : node.low)) {
                 continue;
             }
-            if (node.left == kLeafNode) {
+            // When the node's least favourable corner holds too, so does
+            // every key below it: the first entry that is not `self` will do.
+            const bool whole = holds(above ? node.low : node.high);
+            if (whole || node.left == kLeafNode) {
                 for (uint32_t e = node.begin; e < node.end; ++e) {
                     --budget;
-                    if (entries_[e].id != self && holds(entries_[e].key)) {
-                        return true;
+                    const Entry& entry = entries_[e];
+                    if (entry.id != self && (whole || holds(entry.key))) {
+                        return entry.id;
                     }
                 }
             } else {
@@ -68,7 +78,7 @@
                 stack[depth++] = node.right;
             }
         }
-        return false;
+        return kNoEntry;
     }
 
 private:
@@ -124,14 +134,23 @@
     const DominanceTree tree(boxes);
     int64_t budget = 64 * static_cast<int64_t>(boxes.size()) + 4096;
     for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (nests[i] != 0) {
+            continue;  // Settled as the partner of an earlier box.
+        }
         const Key key = KeyOf(boxes[i]);
-        // A box within another makes both nest; the other is found by its
-        // own search for the boxes it holds.
-        const bool nesting = tree.Any(key, i, true, budget) || tree.Any(key, i, false, budget);
+        uint32_t partner = tree.Find(key, i, true, budget);
+        if (partner == DominanceTree::kNoEntry) {
+            partner = tree.Find(key, i, false, budget);
+        }
         if (budget < 0) {
             return false;
         }
-        nests[i] = nesting ? 1 : 0;
+        // A box within another makes both nest, so one pair found settles
+        // both boxes, and a later partner needs no search of its own.
+        if (partner != DominanceTree::kNoEntry) {
+            nests[i] = 1;
+            nests[partner] = 1;
+        }
     }
     return true;
 }
